The retry test for ordering pages leaves two kinds of reading unchecked: scores on either side of the pass mark of 60, and a second reading that comes back without a score. Cover both, so that a moved pass mark or an unscored settling reading handled wrongly gets noticed.

The rows of readings_data use scores of 40, 50, 30 and 85, so the pass mark could move anywhere between 50 and 85 and these rows would still pass. The only result without a score is a first reading, in "unscored, then low". What happens when the attempt that settles the event has no score is therefore not pinned here. According to judgeSpeech's contract, such a result counts as a failure and its coloured sentence is empty.

The body of readings cannot take these cases as it stands. It derives the verdict from second.contains("85"), so a second reading of 60 makes right false and the test expects "cue 20", although a passing reading gets "cue 18". It also requires "<font color=" in the line after every second reading. With "{\"error\":2}" as the second result, right is false and "cue 20" is the correct expectation, but the colour check fails because there is nothing to colour.

Each row already states its verdict in the reply column, so I derive right from whether reply starts with "audio yes". That avoids a fourth column that would repeat the same fact, and it no longer depends on one particular score appearing in the JSON. For the colour, I compare the presence of the font tag with whether the second result contains "overall", the key under which the engine reports its score. Scored rows keep the check they have today, and unscored rows get the opposite one instead of being skipped.

The new rows pair 59 with 59 and 59 with 60, which fixes the pass mark from both sides. With 60 as the second score, the test now expects "cue 18" and the "yes" reply. Two more rows end on an unscored reading, one after a low score and one after another unscored result. Both expect "cue 20", the "no" reply and an uncoloured line. The row that starts with a low score matters most, because its first reading did colour the line, and that colour must not return after the retry has restored the blanks.

@@ -191,6 +191,14 @@
         QTest::newRow("two low readings") << reading(40, 2) << reading(50, 1) << "audio no 5000 7000 select";
         QTest::newRow("unscored, then low") << "{\"error\":1}" << reading(30, 0) << "audio no 5000 7000 select";
         QTest::newRow("low, then right") << reading(40, 2) << reading(85, 4) << "audio yes 5000 7000 select";
+        // Either side of the pass mark: 59 is still a failure, 60 is right.
+        QTest::newRow("just below twice") << reading(59, 2) << reading(59, 3) << "audio no 5000 7000 select";
+        QTest::newRow("just below, then just right") << reading(59, 2) << reading(60, 4)
+                                                     << "audio yes 5000 7000 select";
+        // The reading that settles the event may have no score either: it fails as a low one does,
+        // and the colours of the first reading do not come back.
+        QTest::newRow("low, then unscored") << reading(40, 2) << "{\"error\":2}" << "audio no 5000 7000 select";
+        QTest::newRow("unscored twice") << "{\"error\":1}" << "{\"error\":2}" << "audio no 5000 7000 select";
     }
     void readings()
     {
@@ -210,9 +218,11 @@
         QCOMPARE(page.lineLabel()->text(), QString::fromUtf8("—— ").repeated(4));
         QCOMPARE(CourseServiceFakes::requests().last(), spoken(4));
         CourseServiceFakes::speechResult(second);
-        const bool right = second.contains("85");
+        // The row's reply tells the verdict; only a reading with a score colours the line.
+        const bool right = reply.startsWith("audio yes");
+        const bool coloured = second.contains("overall");
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()).last(), QString(right ? "cue 18" : "cue 20"));
-        QVERIFY(page.lineLabel()->text().contains("<font color="));
+        QCOMPARE(page.lineLabel()->text().contains("<font color="), coloured);
         CourseServiceFakes::cueEnds("");
         QCOMPARE(CourseServiceFakes::requests().last(), reply);
         QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
